parse_token_path refuses a token path whose leading "/" is followed by "./", such as "/./T/config", although "./T/config" and "/T/config" both work. Any mix of leading "./" and "/" should reduce to the same token path, because clients that join paths can produce such spellings.

After the white space and quotes are gone, parse_token_path strips the front of the path with two loops. The first removes every leading "./", the second removes every leading "/". Each loop runs once, in that fixed order, so a "./" that only comes to the front after a slash is removed stays in place. The path names the same thing with or without it, so the result depends on the order in which the pieces happen to appear.

Take "/./T/config" for a valid token T. The first loop finds no "./" at the front, the second removes one slash, and s is left as "./T/config". The part before its first slash is then ".", which the later token check probably refuses. With the new behaviour s becomes "T/config". Likewise ".//./T" stops at "./T" today and reduces to T afterwards. The function serves both SCP and SFTP requests, and an SFTP client that treats "/" as its current directory and appends "./T" would probably send exactly this form.

Swapping the two loops would only move the problem: "/./T" would work, but ".//T" would stop at "/T". Repeating the pair a fixed number of times has the same weakness with longer mixes. A single loop that removes whichever of the two prefixes is at the front, until neither is, handles any sequence. I put it in a small helper, which keeps parse_token_path a plain series of peeling steps. The comment above the function describes the old order, so it has to change too.

A path that the old loops reduced fully gives the same result, since the new loop removes the same characters. "../T" must keep its dots: its first two characters are "..", so neither prefix matches, and "/../T" still ends as "../T". A path made only of these pieces, such as "/./", becomes empty, and the trailing-slash loop already checks for that. Tests should pin "/./T", ".//./T" and "/./T/config", along with "/../T" remaining refused.

@@ -53,6 +53,20 @@
   return s;
 }
 
+// Drops leading "./" and "/" in whatever order they come, so "/./T" and ".//./T" both give T. A
+// leading "../" is kept.
+std::string_view trim_leading_dot_slashes(std::string_view s) {
+  while (true) {
+    if (s.substr(0, 1) == "/") {
+      s.remove_prefix(1);
+    } else if (s.substr(0, 2) == "./") {
+      s.remove_prefix(2);
+    } else {
+      return s;
+    }
+  }
+}
+
 struct Malformed {};
 
 }  // namespace
@@ -64,15 +78,14 @@
   return std::all_of(text.begin() + kTicketKind.size(), text.end(), is_lower_alnum);
 }
 
-// Peels layers from the outside in: white space, double quotes, single quotes, leading "./", then
-// slashes. For a valid token T, the quoted path "./T/config/" is reduced to T/config and gives
-// token T and file config. Quotes need not be paired.
+// Peels layers from the outside in: white space, double quotes, single quotes, any mix of leading
+// "./" and "/", then trailing slashes. For a valid token T, the quoted path "./T/config/" is
+// reduced to T/config and gives token T and file config. Quotes need not be paired.
 std::optional<TokenPath> parse_token_path(std::string_view path) {
   std::string_view s = trim_unicode_whitespace(path);
   s = trim_char(s, '"');
   s = trim_char(s, '\'');
-  while (s.substr(0, 2) == "./") s.remove_prefix(2);
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  s = trim_leading_dot_slashes(s);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   TokenPath out;
   std::string_view token = s;
